The report of a run can show only one picture from `--diagram`, although a circuit is often drawn on more than one sheet. Let `--diagram` take several SVG or PNG files separated by commas, with optional spaces around each name. They should appear in the order given, ahead of the report's other pictures, and each heading should name its file so that readers can tell them apart. Every one of them must count as an input of the run. A single picture keeps its plain "diagram" heading, and an existing file whose own name contains a comma must still work.

`--diagram` is bound to the string `o.diagram`, and two functions use that string as one file name. `add_report_files` pushes it into `inputs` with the role "the picture of --diagram", and `add_diagram` inserts one picture with the heading "diagram" at the front of `report.pictures`. The report itself has no such limit, because `pictures` is a vector. The restriction to one drawing comes only from how this option is read.

With `--diagram bench.svg,loop.png`, the present lines register one input whose path is `bench.svg,loop.png` and add one picture with that same path. Normally no such file exists, so the report probably fails when it tries to embed the picture. With the new lines, the same text gives two inputs, `bench.svg` and `loop.png`, and two pictures headed "diagram bench.svg" and "diagram loop.png", in that order.

The obvious alternative is to turn the `diagram` field into a vector and let CLI11 collect the values. That field belongs to `picture_options` in the header, and other code of both tools may read it as a string, so I keep its type and interpret the text here. A comma list also matches how `--signals` is already given. I can't reuse `signal_list` for the splitting, because it treats spaces as separators too, and a file name may well contain a space. The new splitting therefore cuts at commas only and strips the spaces around each name, so `bench one.svg, loop.png` gives `bench one.svg` and `loop.png`.

A comma is also legal in a file name, and such a file works as the diagram today. For that reason `diagrams_of` first asks whether the whole text exists as a file and splits it only when it does not. If `bench, v2.svg` is on disk, it remains one picture with the heading "diagram". The check uses the `fs::exists` overload that takes an `std::error_code`. A long list may exceed what the system accepts as a file name, and that should mean "no such file" instead of an exception. One consequence is that a file with a comma in its name can be given alone but not as part of a list, which I accept instead of inventing an escape syntax.

Empty entries are skipped, so a trailing comma in `bench.svg,` does no harm: the result is one picture, and its heading is the plain "diagram". If nothing remains after splitting, as with a lone comma, the text is kept whole as one file name. That is how it is treated today, so a mistyped option isn't silently dropped. An empty `o.diagram` still means that the option was not given, and the function then returns an empty vector.

When there are several pictures, they need different headings, or the page shows "diagram" repeatedly with no clue to which sheet is which. I use the file as the user wrote it, not just its last component, because `a/main.svg,b/main.svg` would otherwise give two identical headings. A single picture keeps "diagram", so existing reports do not change. File names may contain characters that are special in HTML. The report writer has a function for escaping text and probably applies it to picture headings, but that still has to be checked.

Both consumers must agree on the list, so the interpretation lives in one helper that returns `output::report_picture` values. `add_report_files` takes only the `file` of each, while `add_diagram` inserts the whole range at `report.pictures.begin()`. A range insert preserves the order given, whereas inserting one at a time at the front would reverse it. Registering each file separately matters because a run refuses an output that would replace one of its inputs. If the list went in as one path, `--report` could name one of the drawings and that check would not recognise the clash.

The calls in netsim and sfun stay as they are, since no signature changes. Two differences are visible to users apart from the feature itself. The help text of `--diagram` now mentions the list form, and a missing file whose name contains a comma is now looked up as its separate parts, so an error will probably name one of those parts. The comment at the top of the file gains a sentence about the list, and `<algorithm>` is now included for `std::min`.

Tests should pin down that `bench.svg, loop.png` produces two inputs and two pictures in that order, ahead of a picture already in the report, with the headings above. They should also cover a single name, a trailing comma, a name with an inner space, and an empty option that adds nothing. The comma-in-name case needs a real temporary file, because the result depends on whether that file exists.

@@ -2,11 +2,13 @@
  * Carries the picture options of a run command from the command line to the plots and the report.
  * CLI11 fills the picture_options given to add_picture_options while it parses, so that object
  * must outlive the parse, and the other functions read it afterwards. An empty field means the
- * option was not given, and each function then leaves its part out.
+ * option was not given, and each function then leaves its part out. --diagram may name several
+ * pictures with commas between them; diagrams_of reads that list for the functions that need it.
  */
 #include "picture_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,13 +17,46 @@
 
 namespace capfront::tools {
 
+namespace {
+
+// The pictures of --diagram in the order given, none when the option was not given. A picture on
+// its own is headed "diagram"; of several, each heading also names the file.
+std::vector<output::report_picture> diagrams_of(const std::string& given) {
+  std::vector<output::report_picture> pictures;
+  if (given.empty()) return pictures;
+  // A file's own name may hold a comma, so a text that names an existing file is not split. A list
+  // too long for a file name sets `ec` and counts as no such file.
+  std::error_code ec;
+  if (given.find(',') != std::string::npos && !fs::exists(given, ec))
+    for (std::size_t at = 0; at <= given.size();) {
+      const auto end = std::min(given.find(',', at), given.size());
+      // Spaces around a name are dropped, those inside it kept. An entry without a name has its
+      // first other character past `end`, or none at all, and is skipped.
+      const auto first = given.find_first_not_of(' ', at);
+      if (first < end) {
+        const auto last = given.find_last_not_of(' ', end - 1);
+        const auto file = given.substr(first, last - first + 1);
+        pictures.push_back({"diagram " + file, file});
+      }
+      at = end + 1;
+    }
+  // Not a list, or one of commas alone: the text is the file's name as it stands.
+  if (pictures.empty()) pictures.push_back({"diagram", given});
+  if (pictures.size() == 1) pictures.front().heading = "diagram";
+  return pictures;
+}
+
+}  // namespace
+
 void add_picture_options(CLI::App& command, picture_options& o) {
   command.add_option("--x", o.x, "plot against this signal (or a part: NAME.re .im .mag .phase) instead of time");
   command.add_option("--window", o.window, "T1:T2, plot only this span of time (or of the swept value)");
   command.add_option("--report", o.report,
                      "write one self-contained HTML page of the run: its text, summary, measurements, zoomable "
                      "plots, run table and pictures");
-  command.add_option("--diagram", o.diagram, "an SVG or PNG picture of the circuit or diagram to show in the report");
+  command.add_option("--diagram", o.diagram,
+                     "an SVG or PNG picture of the circuit or diagram to show in the report, or several with "
+                     "commas between them: A.svg,B.png");
 }
 
 std::vector<std::string> signal_list(const std::vector<std::string>& given) {
@@ -74,13 +109,16 @@
 }
 
 void add_report_files(const picture_options& o, std::vector<run_file>& inputs, std::vector<run_file>& outputs) {
-  if (!o.diagram.empty()) inputs.push_back({o.diagram, "the picture of --diagram"});
+  // Each picture is an input by itself, so that no output can replace any one of them.
+  for (const auto& picture : diagrams_of(o.diagram)) inputs.push_back({picture.file, "the picture of --diagram"});
   if (!o.report.empty()) outputs.push_back({o.report, "--report"});
 }
 
 void add_diagram(output::report& report, const picture_options& o) {
-  // Put at the front, so the diagram comes before pictures already in the report.
-  if (!o.diagram.empty()) report.pictures.insert(report.pictures.begin(), {"diagram", o.diagram});
+  // Put at the front in one go, so the diagrams keep their order and come before pictures already
+  // in the report.
+  const auto diagrams = diagrams_of(o.diagram);
+  report.pictures.insert(report.pictures.begin(), diagrams.begin(), diagrams.end());
 }
 
 }  // namespace capfront::tools
